The failed-call scenes compare just one protected file before and after the act. A send that stops on a read-only drawing could already have replaced the prepared picture or rewritten "ritorno.txt", and the test would still pass. Likewise, a batch that leaves the taken output alone could damage its own source unnoticed. In those two scenes, the test should also hold these neighbouring files to the same bytes, mode, ACL and link. It should fail clearly if a file it is meant to protect is empty or missing beforehand, and name the file that changed. The existing checks must stay.

The loop over the rows takes one path from `stage.build()`, resolves a symlink at that path into `reached`, and takes two snapshots, `before` and `before_reached`. After `stage.act()` it takes the same two snapshots again and compares them. Nothing else in the scene's folder is looked at. The verdict on a scene therefore rests on one file, although some of the acts have other files within reach.

The send is where this matters most. The comment on `send_to_sibling` promises that an older SVG which may not be replaced stops the send before anything changes, and that after a failure before "ritorno.txt" takes its name the previous hand-off is back. The hand-off consists of three files: the PNG, the SVG and "ritorno.txt". If only the SVG is compared, most of that promise goes unchecked in exactly the situation this test creates, where a call fails for a moment and the code has to decide what to do.

Take a send that meets the failed `stat`, writes the new picture to `b_preparata.png`, and only then finds that the drawing is read-only and returns an error. `act()` draws with a picture filled with 90, 80, 70, and the earlier hand-off was probably made with another colour. Under the present lines `outcome.ok` is false, so "reported done" does not fire. The drawing's snapshots are equal, so both `EXPECT_EQ` checks pass and the half-done send goes unnoticed. With the new lines `b_preparata.png` has its own entry, its bytes differ from its `before`, and the comparison fails under a trace that carries its path.

The batch beside a taken output has a smaller version of the same gap. The file at risk there is the existing output, but the job also reads `src/x.png`, and a conversion must never alter its source. If a fault made the batch write over `src/x.png` while leaving the output as it was, the present comparison would pass. With the source watched as well, the changed bytes are reported. In the other scenes I see no neighbour worth naming: for the linked-source batch the source is probably the protected file already, and the chooser only asks a question.

I considered making `build()` return a list instead of an optional path. That would touch the return of every scene and blur which file the scene is about. A separate `beside()` on `Stage` keeps the main file where it is, lets two scenes name their extra files, and returns an empty list for the rest. It uses `HANDOFF_RETURN_FILE` for the announcement, since the hand-off header already declares that name.

Another way would be to snapshot the whole folder and compare it. That is too strict, because several acts may legitimately add names. The send keeps its lock file in the folder for good, and a batch that finds its output name taken may write under a different name. Naming the files that must not move states the guarantee exactly and leaves those additions alone.

With more than one file, the four separate locals in the loop no longer fit, so I gather them in a small struct, `Watched`. Its constructor resolves the link and takes both snapshots, so an entry is complete as soon as it exists. The members are declared in the order path, reached, before, before_reached, because each snapshot depends on a path initialised ahead of it. The entries are built before `failing::rules()` is set, as the snapshots are today, so the injected fault cannot touch them.

One trap is a watched file that does not exist. Judging by `snapshot_of`, a missing file gives empty bytes and a zero mode, so a mistyped name would compare equal to itself forever. I therefore assert that `before_reached.bytes` is not empty for each entry before the act runs. Every file involved should have content by then: the send has to have left a PNG and a "ritorno.txt", and the source is a real picture. This also guards the protected file, which currently has to exist only as a path.

The allowance for a write that went through has to survive unchanged. When `outcome.ok` holds and `may_write` accepts the scene, the bytes must differ and everything else must match. I keep that block inside the per-file loop. Only the settings scene qualifies, and `beside()` returns nothing for it, so the allowance still applies to the single file it was written for. The check that a send over a read-only drawing is not reported as done concerns the outcome rather than a file, so it runs once, ahead of the loop.

Since the test is itself the thing being changed, what it pins down is the wider guarantee: for every skipped call, including the last round in which no call fails, the drawing, the picture and the announcement all stay as they were, and so do the batch's output and source. The file's opening comment speaks only of the protected file, so it needs to mention the neighbours too. From the documented contract I expect the program to meet all of this as it stands, but the send's rollback still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // file system something before a write, with one of those calls failing as
 // a network folder's passing fault does, while the calls before and after it
 // work: each ends with an error, or with the protected file's bytes, mode,
-// ACL and link as they were. The writer's own scenes are with its tests.
+// ACL and link as they were; the files beside it that the act may not change
+// are held to the same. The writer's own scenes are with its tests.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,21 @@
 struct Outcome {
     bool ok = false;
     std::string error;
+};
+
+// A file the act must leave as it was, and the one its name leads to when it
+// is a link: what a write through it reaches.
+struct Watched {
+    fs::path path;
+    fs::path reached;
+    Snapshot before;
+    Snapshot before_reached;
+
+    explicit Watched(const fs::path& file)
+        : path(file),
+          reached(fs::is_symlink(file) ? fs::canonical(file) : file),
+          before(snapshot_of(path)),
+          before_reached(snapshot_of(reached)) {}
 };
 
 class Stage {
@@ -102,6 +118,18 @@
         return std::nullopt;
     }
 
+    // The other files of the built scene that the act must leave alone: the
+    // batch's source, the rest of the previous hand-off.
+    std::vector<fs::path> beside() const {
+        if (row_.scene == Scene::BatchBesideAnOutput) {
+            return {dir_ / "src" / "x.png"};
+        }
+        if (row_.scene == Scene::SendOverReadOnlyDrawing) {
+            return {dir_ / "b_preparata.png", dir_ / HANDOFF_RETURN_FILE};
+        }
+        return {};
+    }
+
     Outcome act() {
         const RgbaImage picture = RgbaImage::filled(3, 2, 90, 80, 70, 255);
         switch (row_.scene) {
@@ -178,10 +206,15 @@
             Stage stage(row, dir);
             std::optional<fs::path> protect = stage.build();
             ASSERT_TRUE(protect);
-            // Where a link leads is what the write reaches.
-            const fs::path reached = fs::is_symlink(*protect) ? fs::canonical(*protect) : *protect;
-            const Snapshot before = snapshot_of(*protect);
-            const Snapshot before_reached = snapshot_of(reached);
+            std::vector<Watched> watched;
+            watched.emplace_back(*protect);
+            for (const fs::path& path : stage.beside()) {
+                watched.emplace_back(path);
+            }
+            for (const Watched& file : watched) {
+                // A missing file would compare equal to itself.
+                ASSERT_FALSE(file.before_reached.bytes.empty()) << file.path.string();
+            }
 
             failing::rules() = {{row.call, row.path_end, row.error, skip, row.times}};
             const Outcome outcome = stage.act();
@@ -191,19 +224,22 @@
                 ASSERT_GT(hits, 0) << "the scene makes no such call";
             }
 
-            Snapshot after = snapshot_of(*protect);
-            Snapshot after_reached = snapshot_of(reached);
-            if (outcome.ok && may_write(row.scene)) {
-                // Saved: new bytes, and nothing else changed.
-                EXPECT_NE(after_reached.bytes, before_reached.bytes);
-                after.bytes = before.bytes;
-                after_reached.bytes = before_reached.bytes;
-            }
             if (row.scene == Scene::SendOverReadOnlyDrawing) {
                 EXPECT_FALSE(outcome.ok) << "reported done";
             }
-            EXPECT_EQ(after, before) << outcome.error;
-            EXPECT_EQ(after_reached, before_reached) << outcome.error;
+            for (const Watched& file : watched) {
+                SCOPED_TRACE(file.path.string());
+                Snapshot after = snapshot_of(file.path);
+                Snapshot after_reached = snapshot_of(file.reached);
+                if (outcome.ok && may_write(row.scene)) {
+                    // Saved: new bytes, and nothing else changed.
+                    EXPECT_NE(after_reached.bytes, file.before_reached.bytes);
+                    after.bytes = file.before.bytes;
+                    after_reached.bytes = file.before_reached.bytes;
+                }
+                EXPECT_EQ(after, file.before) << outcome.error;
+                EXPECT_EQ(after_reached, file.before_reached) << outcome.error;
+            }
             if (hits == 0) {
                 break;
             }
